In the curve panels, the target line is misleading where the target changes. A target holds its value until a call or a timer moves it, yet the plot shows a slope that starts one frame early. In a short run, that slope looks like an easing of its own. In a long run, the jump is so narrow that the current line can hide it. The target should stay level until the frame whose target differs, jump there, and remain visible beside a current line that makes the same jump. The current line should look as it does now.

DrawLine draws both lines of a panel with the same loop. It remembers the place of the previous good sample and calls `line` from there to the place of the present one. For the current value this is a fair picture, because that value moves a little in every frame and a straight join between two readings suggests nothing false.

The target behaves differently. Each sample's target is the one that the frame eased toward, after the calls made just before that frame. Between two neighbouring samples it is therefore either unchanged or replaced in one go. A sloped join shows intermediate targets that never exist, and it leaves the old value at the earlier frame, before the call that causes the change.

How much this matters depends on the run length. With only a few frames, neighbouring samples lie many columns apart, so the slope is long and resembles an easing. The plot exists so that an easing can be read at a glance, so this is the worst thing for it to get wrong.

There is a second fault at the same spot. The `thick` flag repeats the line at `d` of -1, 0 and 1, but it adds `d` only to the row. A level line becomes three pixels high, while a vertical one merely gets one pixel longer at each end and stays one pixel wide. The comment in DrawPanel promises that both lines show where they meet, and at a jump within a single column they do not.

Take a short run where frames 3 and 4 fall on columns 300 and 400, and the target goes from row 80 to row 30. Today the middle one of the three lines passes through column 350 at row 55, a target that no frame has. With steps, the target covers rows 79 to 81 from column 300 to column 400. It then rises as a block over columns 399 to 401 and rows 29 to 81, which ends at the new value at frame 4.

Now take a long run where both frames share column 300, with the same two rows. Today the target paints column 300 from row 29 to row 81. If the current value makes the same jump, its line covers rows 30 to 80 of that column, so only one blue pixel is left at each end. With a three pixel wide jump, columns 299 and 301 stay blue along the whole height, and the current line runs up the middle.

The step belongs at the later frame rather than the earlier one. The sample at the earlier frame still carries the old target, and that frame eased toward it. The call's mark is drawn at the later frame's column too, so the jump and its cause line up. When a timer runs out, the recorded target moves only for the following frame, and the jump then stands at that following frame, which is what the samples say.

One option is to keep DrawLine and add another flag for the join. It already takes `target`, `colour` and `thick`, and the two calls in DrawPanel set them in lockstep, so a fourth would make the calls harder to read without allowing any useful new combination. I prefer to keep the loop over the samples in one place, as WalkLine, and let DrawCurrent and DrawTarget each decide how two neighbouring places are joined. WalkLine takes the array to read as a pointer to member, which replaces the `target` condition inside the loop.

Another option is to leave the straight join and widen it in both directions. That would cure the hidden jump in long runs but not the false slope in short ones. Steps deal with both, because a stepped line has only level and vertical parts, and each can be given its width by a plain `rectfill`.

Gaps have to keep working as they do now. An unknown or non-finite sample clears `drawn`, and the next good sample is joined to itself. For the current line that is still a single point. For the target, the level part becomes a rectangle from a column to the same column, three rows high, which is the same dot as today. Since the two rows are equal, no jump is drawn after a gap, so nothing suggests a change from a value on the far side of it.

The wider jump can reach past the plot. At the last frame of a run the sample sits on the rightmost column, so the block also paints the column just outside. The border rectangle is drawn after the lines, at exactly one pixel outside on every side, so it covers that column again. That order now matters for another reason than before, and the comment beside it should say so.

A jump also covers part of the bright call mark in the same column, where the slope only touched it near the new value. I accept this, since the mark should not hide the line it explains. PanelRange adds 8 percent of the span at both ends, so the mark still shows above and below the jump, and the notch sits above the plot. In a plot 112 rows high with values from 0 to 100, this leaves roughly seven rows at each end. I note the dependence where the room is computed, because someone trimming that margin would otherwise not know about it.

The public side does not move. DrawCurves and WriteCurves keep their signatures, and both the live window and the written PNG get the stepped target, since both go through DrawCurves. The current line is still joined by the same `line` call between the same points, without any offset. The samples themselves are untouched, so only the picture differs.

A test should draw a few known samples on a small bitmap and read pixels back. Halfway between two frames with different targets, the old row should have the target colour and the row midway between the two values should not. With many frames to a column, and current and target jumping together, the columns on both sides of the jump should have the target colour while the middle one has the current colour. A third case should place an unknown sample between two different targets and check that no jump appears after the gap.

@@ -4,7 +4,9 @@
  * entry in that vector is its frame number, so it has to be called once for each frame, in order.
  * DrawCurves then paints the title and each panel from those samples; WriteCurves does the same on
  * a page of its own at the default layout. In a panel, PanelRange fixes the value scale first,
- * since the grid and both lines are placed through it.
+ * since the grid and both lines are placed through it. The current line joins its samples straight;
+ * the target line holds each value and jumps at the frame that has a new one, as a target is
+ * replaced at once and never passes through the values between.
  */
 #include "preview/output/curves.h"
 
@@ -86,7 +88,8 @@
     low -= half;
     high += half;
   } else {
-    // Values from 0 to 100 are shown on -8 to 108, which keeps the extremes off the frame.
+    // Values from 0 to 100 are shown on -8 to 108, which keeps the extremes off the frame. The room
+    // also lets the mark of a call show above and below a jump of the target in its column.
     const double room = (high - low) * 0.08;
     low -= room;
     high += room;
@@ -116,34 +119,63 @@
   }
 };
 
-// One quantity's line; thick draws it three pixels high. Frames without a
-// finite value break the line.
-void DrawLine(BITMAP* page, const CurvesLayout& layout, const Curves& curves, int frames,
-              const Plot& plot, int panel, bool target, int colour, bool thick) {
+// The place of one sample on the page.
+struct Spot {
+  int x, y;
+};
+
+// Walks one quantity's line: values is &CurveSample::current or
+// &CurveSample::target, and join(from, to) draws the piece between two
+// neighbouring samples. Frames without a finite value break the line.
+template <typename Join>
+void WalkLine(const CurvesLayout& layout, const Curves& curves, int frames, const Plot& plot,
+              int panel, float (CurveSample::*values)[CurvesPanels], Join join) {
   const int samples = std::min(frames, static_cast<int>(curves.samples.size()));
   bool drawn = false;
-  int lastX = 0, lastY = 0;
+  Spot last{0, 0};
   for (int f = 0; f < samples; ++f) {
     const CurveSample& s = curves.samples[f];
-    const float v = target ? s.target[panel] : s.current[panel];
+    const float v = (s.*values)[panel];
     // Clearing drawn makes the next good sample start at its own point instead of being joined
     // across the gap.
     if (!s.known || !std::isfinite(v)) {
       drawn = false;
       continue;
     }
-    const int x = layout.FrameX(f, frames);
-    const int y = plot.Y(v);
-    // The first sample after a gap becomes a line from a point to itself, so a lone frame still
-    // shows as a dot.
-    const int fromX = drawn ? lastX : x;
-    const int fromY = drawn ? lastY : y;
-    for (int d = thick ? -1 : 0; d <= (thick ? 1 : 0); ++d)
-      line(page, fromX, fromY + d, x, y + d, colour);
+    const Spot spot{layout.FrameX(f, frames), plot.Y(v)};
+    // The first sample after a gap is joined to itself, so a lone frame still shows as a dot.
+    join(drawn ? last : spot, spot);
     drawn = true;
-    lastX = x;
-    lastY = y;
-  }
+    last = spot;
+  }
+}
+
+// The value on screen, one pixel thin. It moves from frame to frame, so its
+// samples are joined by straight lines.
+void DrawCurrent(BITMAP* page, const CurvesLayout& layout, const Curves& curves, int frames,
+                 const Plot& plot, int panel) {
+  const int colour = Colour(CurrentColour);
+  WalkLine(layout, curves, frames, plot, panel, &CurveSample::current,
+           [&](Spot from, Spot to) { line(page, from.x, from.y, to.x, to.y, colour); });
+}
+
+// The target, three pixels wide in its level parts and in its jumps, so that
+// the current line leaves some of it in sight in both.
+void DrawTarget(BITMAP* page, const CurvesLayout& layout, const Curves& curves, int frames,
+                const Plot& plot, int panel) {
+  constexpr int Reach = 1;  // pixels on each side of the middle one
+  const int colour = Colour(TargetColour);
+  WalkLine(layout, curves, frames, plot, panel, &CurveSample::target, [&](Spot from, Spot to) {
+    // The earlier frame eased toward the old target, so that one holds up to the column of the
+    // later frame, where the mark of the call that changed it stands as well.
+    rectfill(page, from.x, from.y - Reach, to.x, from.y + Reach, colour);
+    if (from.y == to.y) return;
+    // The jump takes in the full height of both level parts, which closes the corners. With
+    // from.y 80 and to.y 30 it covers the rows 29 to 81.
+    const int upper = std::min(from.y, to.y) - Reach;
+    const int lower = std::max(from.y, to.y) + Reach;
+    rectfill(page, to.x - Reach, upper, to.x + Reach, lower, colour);
+  });
 }
 
 void DrawPanel(BITMAP* page, const CurvesLayout& layout, const Curves& curves,
@@ -192,7 +224,9 @@
   for (const ScriptCall& call : calls)
     if (!ActsOn(call.routine->name, panel) && call.frame < frames)
       vline(page, layout.FrameX(call.frame, frames), top, bottom, Colour(OtherCallColour));
-  // A second pass, so that a bright mark is not covered by a faint one at the same frame.
+  // A second pass, so that a bright mark is not covered by a faint one at the same frame. A jump of
+  // the target is later drawn over the middle of its mark; the notch and the two ends of the mark
+  // stay in sight.
   for (const ScriptCall& call : calls)
     if (ActsOn(call.routine->name, panel) && call.frame < frames) {
       const int x = layout.FrameX(call.frame, frames);
@@ -201,12 +235,14 @@
     }
 
   // The target wide underneath, the current value thin on top, so that
-  // both show where they meet.
-  DrawLine(page, layout, curves, frames, plot, panel, true, Colour(TargetColour), true);
-  DrawLine(page, layout, curves, frames, plot, panel, false, Colour(CurrentColour), false);
+  // both show where they meet, in level parts and at jumps alike.
+  DrawTarget(page, layout, curves, frames, plot, panel);
+  DrawCurrent(page, layout, curves, frames, plot, panel);
   if (cursor >= 0 && cursor < frames)
     vline(page, layout.FrameX(cursor, frames), top, bottom, Colour(CursorColour));
-  // Drawn last and one pixel outside the plot, so it hides no sample.
+  // Drawn last and one pixel outside the plot, so it hides no sample. It has to follow the lines:
+  // a jump of the target at the last frame reaches one column past the plot, and the frame covers
+  // that column again.
   rect(page, left - 1, top - 1, right + 1, bottom + 1, makecol32(90, 90, 100));
 }
 
